Once a run is stopped or loses a connection, the dump of stored routines still reads and writes every remaining routine of the database. It should end before the next routine and report failure, so that stopping takes effect promptly and no partial set of routines passes for complete.

SDumpSettings has a mustEnd callback that turns true once the run is stopped or a connection is lost, and it is documented as asked before every row. The routine writer never asks it. ReadRoutines sends one SHOW CREATE for each name that FetchRow gives, and DumpRoutines then loops over everything in shown. A database with hundreds of procedures therefore keeps both connections busy after a stop, and under LOCK_TABLES the reading half also holds the read lock on mysql.proc meanwhile.

I ask the callback in both loops, because a stop can come while the routines are read or while they are written. ReadRoutines takes individual values rather than the whole settings, so I pass it mustEnd in the same way. When the answer is true it returns ReadResult::Failed, which DumpRoutines already turns into false before it makes the statement list. The early return is safe for the source session: the lock and the binary names switch are session changes that undo themselves when their objects go. In the writing loop I ask before each routine and not between its statements, so a stop never cuts a routine off halfway through its own statements.

Take procedures a, b and c, with the callback turning true while a is being read. Today b and c are read as well, all three are written, and the call can return true. With the change, only a is read, nothing is written and the result is false. If the callback turns true while a is being written instead, b and c are left out and the result is again false.

An empty callback means never, so I test it before calling it, and dumps without one behave as before. Both checks sit inside the loops, so a database without routines gets the same result as now even after a stop. I leave dump.failure alone, since whoever stopped the run probably knows why it ended. Returning from the writing loop skips the final flush, so it still has to be checked that closing the output file writes out what is buffered. Tests should cover a stop in each loop, the number of SHOW CREATE queries sent, and the source's character set and lock being restored afterwards.

@@ -44,9 +44,11 @@
 }
 
 // The routines of the kind, each with its SHOW CREATE result, read under the lock and in binary
-// as asked. A routine that went since it was listed is passed over.
+// as asked. A routine that went since it was listed is passed over. Reading fails once the dump
+// must end (mustEnd, asked before every routine; empty: never).
 ReadResult ReadRoutines(CSqlConnection& source, const std::string& kind, const std::string& database,
-                        const SBackupOptions& options, int binary, std::vector<SShownObject>& shown) {
+                        const SBackupOptions& options, int binary, const std::function<bool()>& mustEnd,
+                        std::vector<SShownObject>& shown) {
     CSourceTableLock lock(source, options.LOCK_TABLES == 1, "LOCK TABLES mysql.proc READ");
     if (!ReadDatabaseCollation(source))
         return ReadResult::Failed;
@@ -61,6 +63,9 @@
     if (!names.Switched())
         return ReadResult::Failed;
     while (routines->FetchRow()) {
+        // The lock and the switches are undone as their objects go.
+        if (mustEnd && mustEnd())
+            return ReadResult::Failed;
         const std::string name = routines->Text(kListName);
         // The source is asked with the name quoted whatever the quote flag says for the dump.
         if (std::unique_ptr<CSqlResult> create =
@@ -121,13 +126,18 @@
 bool DumpRoutines(const SDumpSettings& dump, const std::string& kind) {
     CSqlConnection& source = *dump.source;
     std::vector<SShownObject> shown;
-    const ReadResult read = ReadRoutines(source, kind, dump.database, dump.options, dump.binary, shown);
+    const ReadResult read =
+        ReadRoutines(source, kind, dump.database, dump.options, dump.binary, dump.mustEnd, shown);
     if (read == ReadResult::Failed)
         return false;
 
     CStatementList list(dump);
     bool ok = read == ReadResult::Read;
     for (const SShownObject& routine : shown) {
+        // Asked between routines only, so that none is left without the lines that restore its
+        // settings.
+        if (dump.mustEnd && dump.mustEnd())
+            return false;
         CSqlResult& create = *routine.create;
         while (create.FetchRow()) {
             // The server withholds the statement from a user who may not see it.
